SetRestricFeatureList ignores polygons that sit inside folders, so a restriction list organised in folders yields no region from them. Polygons at any folder depth should count towards the region. A list whose folders hold no features should behave like an empty list.

SetRestricFeatureList walks only the direct entries of the list it is given. When an entry is a folder, the loop looks at the folder's own geometry, which is probably null, and moves on without looking at its children. A list with one folder that holds one square therefore passes the IsEmpty check, because its count is 1, yet contributes no polygon. m_pRestricFeatures stays set while m_restricPolygons stays empty, so the region tests probably treat every tile as outside. The caller gets no sign that the outline was dropped.

EKFeatureList already offers GetAllFeature with a recursive flag, which appends every non-folder feature below the list, depth first. I use it to fill a local list and run the existing loop over that. A hand-written recursion would need the folder class and would duplicate that traversal. Requiring callers to flatten first is what EKRasterClip already does, but it leaves the same trap for anyone who calls the setter directly. The local list takes its own reference to each feature and drops it on return, so nothing is copied deeply and ownership of the caller's list does not change.

The emptiness check moves to the flattened list. A list that holds only an empty folder has a count of 1 today and keeps m_pRestricFeatures set; with the check on the flattened list it resets the pointer to null, exactly as a list with no entries does. A folder that holds only points is still non-empty, so it keeps the pointer and adds no polygon, which matches how a flat list of points behaves. With the single square in a folder, the loop now visits one polygon feature instead of one folder. A list without folders flattens to the same features in the same order, so its result does not change.

One difference remains: geometry attached directly to a folder object is no longer considered, because GetAllFeature leaves folders out. I doubt anything relies on that, but it should be checked. A test should place one polygon at the top level and another two folders deep, then check that points inside both are in the region and a point outside both is not. A second test should pass a list with only an empty folder and expect the same answers as for an empty list.

@@ -3,8 +3,8 @@
  * SetRasterSource derives the level range, the other setters refine it or store options, and
  * ImportImage or ImportToZRPTerrain then checks the setup and hands over to a driver. Workers
  * report back through IncSendProcessMsg and ThreadSendFinishMsg, whose counters are guarded by
- * m_mutex. The restriction polygons are flattened into plain arrays up front so that region tests
- * need not walk the feature list.
+ * m_mutex. The restriction polygons, including those inside folders, are flattened into plain
+ * arrays up front so that region tests need not walk the feature list.
  */
 #include "ekrasterimporter.h"
 
@@ -96,18 +96,22 @@
     if (!pFeatures)
         return;
     m_restricPolygons.clear();
-    if (pFeatures->IsEmpty())
+    // Every feature below the list, depth first, with the folders themselves left out. The local
+    // list shares the features and drops its references on return. A list without folders, such
+    // as the one EKRasterClip passes, keeps its features and their order.
+    EKFeatureList features;
+    pFeatures->GetAllFeature(features, true);
+    // Folders without any feature in them restrict nothing, just like an empty list.
+    if (features.IsEmpty())
     {
         m_pRestricFeatures = nullptr;
         return;
     }
-    // Looks at the list's direct entries and does not descend into folders. EKRasterClip passes a
-    // list that EKRestrictPolygons::Collect has already flattened.
-    for (auto pos = pFeatures->GetHeadPosition(); !pFeatures->IsEOF(pos);)
+    for (auto pos = features.GetHeadPosition(); !features.IsEOF(pos);)
     {
         // GetNext also advances pos, so it has to run before the continue below; otherwise a
         // non-polygon feature would loop forever.
-        const EKFeature* pFeature = pFeatures->GetNext(pos);
+        const EKFeature* pFeature = features.GetNext(pos);
         const EKGeometry* pGeometry = pFeature ? pFeature->GetGeometry() : nullptr;
         if (!pGeometry || pGeometry->GetType() != EKGeometry::GEO_POLYGON)
             continue;
